The Connect dialog treats everything in its host field as a host name, so "mybox:2323", "[::1]:2323" or a telnet URL goes to the look-up whole, with the port field's number. The command line accepts these forms, and so do remembered hosts started from the menu. The dialog should accept them too, with a port in the host field overriding the port field. A URL without a port means 23.

On OK, CONNECTDLGPROC copies the host field straight into connection.host and sets connection.port from the port field. Nothing examines the host text, so a port typed after the host becomes part of the name. With "mybox:2323" in the host field and "23" in the port field, connection.host is "mybox:2323" and connection.port is 23, which probably fails at the look-up. The same text in the remembered list works from the hosts menu, because LaunchRememberedHost starts an instance that goes through ParseCommandLine. So one saved entry behaves differently depending on where it is chosen.

The obvious fix is to hand the field to ParseHostArgument, but that function knows nothing of the port field. A plain "mybox" with 2323 in the port field would presumably come back with the default port, and the user's number would be lost. Passing a fallback port through each command-line parser would solve that, but it touches a lot of code that already does its job. I prefer one small function for the dialog, TakeTypedHost, built from the existing splitting helpers. It takes the typed text and the port field's number.

For the port text I use ReadUrlPort and not ReadDecimal. ReadUrlPort refuses any character that is not a digit, which matters for text with several colons. If "fe80::1%eth0" is split at its first colon, the port text is ":1%eth0". ReadDecimal would turn that into 0 and leave "fe80" as the host, whereas today the dialog passes the address on whole. With ReadUrlPort the split is refused and the text is kept as typed, with the port field's number. A bare "::1" is kept whole for the same reason, so it needs no separate IPv6 check. ReadUrlPort also leaves *port alone when the port text is empty, so I can start from the port field's number. Its comment speaks of the default port, which is no longer accurate for this caller, so it has to be reworded.

With the new code, "mybox:2323" and "23" give the host "mybox" and port 2323, while "mybox" and "2323" still give "mybox" and 2323. "mybox:" gives "mybox" with the port field's number. A telnet URL is a complete destination, so when it parses, its port is used, or 23 if it names none, and the port field is ignored. A URL that does not parse stays as typed. The host field is still read into 80 bytes, and SaveHostList still takes its text from the combo box, so the remembered entry keeps its port.

A test should drive the dialog with host:port, a bracketed address with a port, and a URL both with and without a port, each time with a different number in the port field. It should also pin the texts that must stay whole: "::1", "fe80::1%eth0", ":2323" and "mybox:telnet", each with the port field's number.

@@ -126,7 +126,7 @@
 constexpr const char* NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 
 bool ReadUrlPort(std::string_view text, uint16_t* port) {
-    if (text.empty()) return true;  // "host:" keeps the default port
+    if (text.empty()) return true;  // "host:" keeps the port the caller has put in *port
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -178,6 +178,27 @@
         return 1;
     }
     return ParseHostAndPort(argument);
+}
+
+// The Connect dialog's two fields. The host field may carry the port itself, as
+// a command-line argument does: host:port, [v6]:port or a telnet URL (port 23
+// when the URL names none); that port goes before the port field's. Any other
+// text, a bare IPv6 literal included, is the host as typed, and the port is the
+// port field's.
+void TakeTypedHost(const char* typed, uint16_t fieldPort) {
+    if (IsTelnetUrl(typed) && ParseTelnetUrl(typed)) return;
+    std::string_view host, portText;
+    bool split = true;
+    if (typed[0] == '[')
+        split = SplitBracketed(typed, &host, &portText);
+    else
+        SplitAtColon(typed, &host, &portText);
+    uint16_t port = fieldPort;
+    // A second colon, as in ::1, is no digit: ReadUrlPort refuses it and the text stays whole.
+    if (split && !host.empty() && ReadUrlPort(portText, &port))
+        TakeHost(host, port);
+    else
+        TakeHost(typed, fieldPort);
 }
 
 int RunConnectDialog() { return RunModalDialog(app.mainWindow, "connect", CONNECTDLGPROC) == 1 ? 1 : -1; }
@@ -221,10 +242,11 @@
             return FALSE;  // the focus is set
         case WM_COMMAND:
             if (LOWORD(wParam) == IdOk) {
-                char port[20];
-                GetDlgItemText(dialog, IdHostCombo, connection.host, 80);
+                char typed[80] = {};
+                char port[20] = {};
+                GetDlgItemText(dialog, IdHostCombo, typed, sizeof typed);
                 GetDlgItemText(dialog, IdPortEdit, port, sizeof port);
-                connection.port = ReadDecimal(port);
+                TakeTypedHost(typed, ReadDecimal(port));
                 SaveHostList(GetDlgItem(dialog, IdHostCombo));
                 EndHostDialog(dialog, 1);
             } else if (LOWORD(wParam) == IdCancel) {
